Building a registry file image works out the same positions by hand in several places. The address of an allocation table entry is calculated one way for the free list and another way for the blocks of a value. The address of a slot is calculated separately for records and for value data. A slip in one of these calculations would leave a file whose parts disagree. Please rework the writing code so that entry and slot positions each have a single definition in this source file, shared by the free lists, records and data. The bytes produced must stay exactly the same.

The writing half of `FileImage` has to turn a table number and a slot number into an address in `bytes_`. There are two kinds of address: the table entry that belongs to a slot, and the slot itself in the table's area. Today each function does this arithmetic on its own, and the versions do not look alike even where they mean the same thing.

For entries, `WriteTables` asks the head it has just filled, through `table.entryOffset(slot)`, and adds `bytes_`. `PutData` has no such head at hand, so it builds a pointer from `tables.offsets[table]` plus `NodeAllocationTable::kSize` and steps it by `NodeAllocationTable::kEntrySize`. For slots, `Put` adds `size * SlotOf(id)` to the area offset, while `PutData` adds `kDataBlockSize * first`. All of these agree at present, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The links have the same problem. The free list loop in `WriteTables` and the block loop in `PutData` both store `slot + 1` in the entry of `slot` for a run of neighbouring slots. One counts slots directly and the other counts from zero and adds `first`, so a reader has to work through both to see that they do the same job with different ends.

I want one small file-local class that stands for a table already placed in the buffer. I call it `PlacedTable`. It is constructed from the buffer, the table offset, the area offset and the `NodeKind`, and it keeps a pointer to the entries, a pointer to the area and the record size. `Link` writes one entry, `LinkRun` writes a run of them, and `Fill` copies bytes into the area from a given slot on. The two address formulas then stand once each, in `Link` and in `Fill`.

The obvious alternative is a pair of private member functions on `FileImage`, but that means changing the class declaration for something that only the implementation needs. An anonymous namespace keeps it here. Another alternative is to let `PutData` copy the table head back out of the buffer into a `NodeAllocationTable` and call `entryOffset` on it. That would share the entry formula, but it costs a 32-byte copy for each value and does nothing for the slot addresses or the duplicated loops.

The constructor takes plain offsets and not the `Tables` record, because that struct is private to `FileImage` and a class outside it cannot name it. A template parameter would get around this, but it would hide what the class depends on. The kind is passed instead of a byte count so that the record size always comes from `RecordSizeOf`. For `NodeKind::kData` that function returns `kDataBlockSize`, so the block address in `PutData` keeps its present value.

There is a smaller repetition next to this one. The file header, the ternary header and each table head are all copied with a `memcpy` that names the object's `bytes()` and then its class's `kSize`. Pairing one object with another class's size would still compile. A short template, `PutHead`, takes the size from the type of the object it is given, so the two cannot drift apart. It belongs to the same rework, because it too puts a stored piece at its offset in the file.

Take a table with 5 entries of which 2 slots are used. The present code writes 3 into entry 0, and then its loop runs from slot 3 while the slot is below 5, storing 4 in entry 3 and 5 in entry 4. In the new code `Link(0, 3)` writes the head entry and `LinkRun(3, 5)` writes the same two values. The 5 in the last entry is an index outside the table, which is how a new table looks today, so I say so in the comment. If all 4 slots are used, entry 0 gets 5 and the run from 5 to before 5 is empty, before and after.

Now take 130 bytes of data whose first block is slot 7. `DataBlocksFor(130)` is 3. At present the bytes go to the area offset plus 448, and the loop stores 8 in entry 7 and 9 in entry 8, leaving entry 9 alone. In the new code `Fill(7, data, 130)` copies to the same address, since 64 times 7 is 448, and `LinkRun(7, 9)` stores the same two links. The copy runs across three slots, so the comment on `Fill` has to say that the bytes may continue into the slots behind the first one.

The end of the run in `PutData` needs care. It is `first + blocks - 1`, and for a size of 0 the number of blocks is 0. With a slot of 1 or more the run would simply be empty, but with slot 0 the unsigned subtraction would wrap and the loop would run far out of the buffer. The present condition, `i + 1 < DataBlocksFor(size)`, does nothing in that case. `ImageWriter` calls `PutData` only when its block id is not 0, but I do not want to rely on every caller for this, so the links are written only when `blocks > 1`. That also states the rule plainly: a single block has nothing to link to.

`LinkRun` takes a first slot and an end, not a first slot and a count. For the free list this keeps the bounds exactly as they are, from `used + 1` to before `entries`, and needs no subtraction. The multiplications stay in `unsigned int` as they are now, so no intermediate value changes its width.

Nothing changes for callers. The signatures of `Begin`, `Put` and `PutData` stay as they are, and so does the order in which the steps must run, because `PlacedTable` reads `bytes_` and the offsets at the moment it is constructed. It holds two pointers and a number and allocates nothing, so creating one for each `Put` should cost next to nothing. The comment at the top of the file gains a sentence that says where the addresses are worked out.

A test should pin down bytes, since the stored form is what matters. I would build an image in a zeroed buffer with a few records of different kinds and values of 1, 64, 65 and 130 bytes. It should check each record at its area offset plus the record size times its slot, the links of the two longer values, and the untouched entry of each last block. It should also check entry 0 and the last entry of a partly filled table, and a table that is completely full. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -3,7 +3,8 @@
  * tables, and PlaceTables then fixes every table's offset and the file size. Begin writes the file
  * header, the ternary header and all tables into the caller's buffer of that size. Put and PutData
  * then copy records and data into their areas. The steps must go in this order, because Begin and
- * the copies use the offsets, `size_` and `bytes_` that the earlier steps set.
+ * the copies use the offsets, `size_` and `bytes_` that the earlier steps set. PlacedTable works out
+ * where the entries and the slots of a table lie in the buffer, for all that is written there.
  */
 #include "registry/format/FileImage.h"
 
@@ -14,6 +15,44 @@
 #include "registry/format/TernaryHeader.h"
 
 namespace tamu::registry {
+
+namespace {
+
+// Copies a header or the head of a table, in its stored form, to its offset in the file.
+template <class Head>
+void PutHead(unsigned char* file, unsigned int offset, const Head& head) {
+  std::memcpy(file + offset, head.bytes(), Head::kSize);
+}
+
+// A table that has its place in the caller's buffer, and the area of slots that it governs. The
+// addresses of entries and slots are worked out here and nowhere else in this file.
+class PlacedTable {
+ public:
+  PlacedTable(unsigned char* file, unsigned int tableOffset, unsigned int areaOffset, NodeKind kind)
+      : entries_(file + tableOffset + NodeAllocationTable::kSize),
+        area_(file + areaOffset),
+        recordSize_(RecordSizeOf(kind)) {}
+
+  // Lets the entry of `slot` name the slot `next`.
+  void Link(unsigned int slot, unsigned int next) const {
+    PutU32(entries_ + NodeAllocationTable::kEntrySize * slot, next);
+  }
+  // Lets the entry of each slot from `first` to before `end` name the slot after it.
+  void LinkRun(unsigned int first, unsigned int end) const {
+    for (unsigned int slot = first; slot < end; ++slot) Link(slot, slot + 1);
+  }
+  // Copies `size` bytes to where `slot` begins; they may go on into the slots behind it.
+  void Fill(unsigned int slot, const void* data, unsigned int size) const {
+    std::memcpy(area_ + recordSize_ * slot, data, size);
+  }
+
+ private:
+  unsigned char* entries_;
+  unsigned char* area_;
+  unsigned int recordSize_;  // bytes
+};
+
+}  // namespace
 
 bool FileImage::Take(NodeKind kind, unsigned int count, unsigned int* id) {
   Tables& tables = Of(kind);
@@ -61,7 +100,7 @@
   bytes_ = bytes;
   FileHeader file;
   file.Stamp();
-  std::memcpy(bytes_ + FileHeader::kOffset, file.bytes(), FileHeader::kSize);
+  PutHead(bytes_, FileHeader::kOffset, file);
   TernaryHeader header;
   header.setHeaderOffset(TernaryHeader::kFileOffset);
   header.setHeaderVersion(TernaryHeader::kVersion);
@@ -72,7 +111,7 @@
     header.setFirstTable(kind, Of(kind).offsets[0]);
     WriteTables(kind);
   }
-  std::memcpy(bytes_ + TernaryHeader::kFileOffset, header.bytes(), TernaryHeader::kSize);
+  PutHead(bytes_, TernaryHeader::kFileOffset, header);
 }
 
 void FileImage::WriteTables(NodeKind kind) {
@@ -88,32 +127,33 @@
     table.setEntryCount(entries);
     table.setTableNumber(number);
     table.setFreeCount(entries - 1 - used);
-    std::memcpy(bytes_ + tables.offsets[number], table.bytes(), NodeAllocationTable::kSize);
+    PutHead(bytes_, tables.offsets[number], table);
+    const PlacedTable placed(bytes_, tables.offsets[number], tables.areas[number], kind);
     // Entry 0 names the first free slot.
-    PutU32(bytes_ + table.entryOffset(0), used + 1);
-    // Each free slot's entry names the slot after it.
-    for (unsigned int slot = used + 1; slot < entries; ++slot) {
-      PutU32(bytes_ + table.entryOffset(slot), slot + 1);
-    }
+    placed.Link(0, used + 1);
+    // Each free slot's entry names the slot after it; the last one names an index outside the
+    // table.
+    placed.LinkRun(used + 1, entries);
   }
 }
 
 void FileImage::Put(NodeKind kind, unsigned int id, const void* record) {
-  const unsigned int size = RecordSizeOf(kind);
-  std::memcpy(bytes_ + Of(kind).areas[TableOf(id)] + size * SlotOf(id), record, size);
+  const Tables& tables = Of(kind);
+  const unsigned int table = TableOf(id);
+  const PlacedTable placed(bytes_, tables.offsets[table], tables.areas[table], kind);
+  placed.Fill(SlotOf(id), record, RecordSizeOf(kind));
 }
 
 void FileImage::PutData(unsigned int id, const void* data, unsigned int size) {
   const Tables& tables = Of(NodeKind::kData);
   const unsigned int table = TableOf(id);
   const unsigned int first = SlotOf(id);
-  std::memcpy(bytes_ + tables.areas[table] + kDataBlockSize * first, data, size);
-  unsigned char* const entries = bytes_ + tables.offsets[table] + NodeAllocationTable::kSize;
+  const unsigned int blocks = DataBlocksFor(size);
+  const PlacedTable placed(bytes_, tables.offsets[table], tables.areas[table], NodeKind::kData);
+  placed.Fill(first, data, size);
   // Example: 130 bytes take 3 blocks, so the entries of the first two blocks link to the next
   // block; the third block's entry is not touched.
-  for (unsigned int i = 0; i + 1 < DataBlocksFor(size); ++i) {
-    PutU32(entries + NodeAllocationTable::kEntrySize * (first + i), first + i + 1);
-  }
+  if (blocks > 1) placed.LinkRun(first, first + blocks - 1);
 }
 
 }  // namespace tamu::registry
